When the test of which controls each phase shows fails, the message gives only the widget's class. The two record buttons share a class, and so do the two labels, so the culprit can stay ambiguous. Failures should say which control was wrong.

The test keeps the bar's twelve controls in `all`, a plain vector of `QWidget*`, and compares each one's `isHidden` state with the `shown` list of the current case. On a mismatch it streams `w->metaObject()->className()`. That text is not unique within the vector: `stopButton()` and `recordButton()` both return `RecordButton*`, and `countdownLabel()` and `savingLabel()` both return `QLabel*`. By the time the check runs, the loop holds only a pointer, so it no longer knows which accessor the widget came from.

Sometimes a reader can work out the control from the phase trace and the two compared values, but not always. In the finalising case only `savingLabel()` is expected. If the stop button stayed visible there, the failure would show true against false with a class name that is probably `norvale::RecordButton`, and a leftover `recordButton()` would print exactly the same. With the new lines, the first failure ends in `stopButton` and the second in `recordButton`. Likewise, in picking neither label is expected, so a stray `countdownLabel()` reads as a `QLabel` today and would read as `countdownLabel`.

I pair each widget with a name in the table itself, in the same style as the `Case` struct just above it. Printing the tool tip or the text instead would tie the message to strings that may be empty or may change with the phase, which is least reliable when something is already wrong. Object names would have to be set in the view, which is production code changed only for a test message. I use the accessor names as the text because they lead straight to the widget in question.

The `shown` lists can stay as pointers, since the lookup with `std::find` still compares widget addresses. What needs care is that all twelve controls stay in the table, each beside its own name, because a swapped pair would make the message misleading. The condition being checked and the expected values do not change, so the test passes or fails exactly as it does now.

@@ -94,9 +94,18 @@
         ControlBarPhase phase;
         std::vector<QWidget*> shown;
     };
-    const std::vector<QWidget*> all = {v.closeButton(), v.modeControl(), v.stopButton(), v.pauseButton(), v.elapsedView(),
-                                       v.micStatus(),   v.cameraToggle(), v.discardControl(), v.optionsButton(), v.recordButton(),
-                                       v.countdownLabel(), v.savingLabel()};
+    // Some controls share a class (the two record buttons, the two labels), so each carries the
+    // name of its accessor for the failure message.
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
+    const Control all[] = {
+        {"closeButton", v.closeButton()}, {"modeControl", v.modeControl()}, {"stopButton", v.stopButton()},
+        {"pauseButton", v.pauseButton()}, {"elapsedView", v.elapsedView()}, {"micStatus", v.micStatus()},
+        {"cameraToggle", v.cameraToggle()}, {"discardControl", v.discardControl()}, {"optionsButton", v.optionsButton()},
+        {"recordButton", v.recordButton()}, {"countdownLabel", v.countdownLabel()}, {"savingLabel", v.savingLabel()},
+    };
     const Case cases[] = {
         {"picking", ControlBarPhase::picking(),
          {v.closeButton(), v.modeControl(), v.micStatus(), v.cameraToggle(), v.optionsButton(), v.recordButton()}},
@@ -110,12 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.setPhase(c.phase);
-        for (QWidget* w : all) {
+        for (const Control& control : all) {
             // isHidden is used because nothing here is on a display: isVisible is false for a
             // child of a window that was never shown, while isHidden tells only whether the
             // control itself was hidden.
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), w) != c.shown.end();
-            EXPECT_EQ(!w->isHidden(), expected) << w->metaObject()->className();
+            const bool expected = std::find(c.shown.begin(), c.shown.end(), control.widget) != c.shown.end();
+            EXPECT_EQ(!control.widget->isHidden(), expected) << control.name;
         }
     }
     model.setPhase(ControlBarPhase::countdown(2));
